When a layout's "sprites" table names a picture that cannot be used, the message only says what is wrong: the file is missing, the name is not an SVG or PNG picture, or it is not a file name. The author then has to search the assets folder for the right spelling, even when the slip is only a capital letter, a backslash or the wrong extension. These three messages should end with a "did you mean" suggestion when the assets folder holds a likely picture. The present wording should stay in front, and good layouts should load as before.

checkSpriteSource returns a sentence about a wrong source, or an empty string when the source is good. Three of its messages concern a picture name that lies inside the assets folder or cannot be read as a file name at all: "is not a file name" for control characters and backslashes, "is not an SVG or PNG picture" for the wrong extension, and "no picture file ... in ..." for a file that is absent. Each one repeats the source the author wrote and stops there.

The need follows from how small the usual slips are. A layout written on a machine whose file system ignores letter case can say "pictures/Title.svg" for a file called pictures/title.svg, and it fails only where case counts. A path typed with backslashes is refused outright. A picture exported again as SVG leaves ".png" behind in the layout. In all of these the right file is sitting in the folder, and the loader is in a good position to name it.

The loader's helpers already contain didYouMean, which takes a word and a list of candidates and returns either a suggestion in parentheses or an empty string. It suits plain typing errors, and I want the new suggestions to read the same way. However, it is probably based on spelling distance, so I do not want to depend on it for "title" against "title.svg", or for a name written all in capitals. Those relations are exact once case, slashes and extension are set aside, so I test them directly and leave only the rest to didYouMean.

The order of preference matters. A picture that equals the source apart from letter case or slash direction is the best answer and ends the search. Failing that, the first picture that also differs in its extension is taken. Only when neither exists does the closest spelling decide. If the folder holds both title.png and title.svg and the layout says "Title.svg", the suggestion must therefore be title.svg, although title.png sorts first and has the same stem.

Take the source "pictures/Title.svg" on a case-sensitive file system, with an assets folder given as "assets" that contains pictures/title.svg. The present result is: no picture file "pictures/Title.svg" in assets. With the suggestion it becomes the same text followed by (did you mean "pictures/title.svg"?). The comparison turns both names into pictures/title.svg, so the match is found before any spelling distance is considered.

Take "pictures/title.jpg" with the same folder. Today the message is the quoted source followed by "is not an SVG or PNG picture". The full names differ even in lower case, but without their extensions both are pictures/title, so the message gains the same suggestion. If nothing in the folder resembles the source, didYouMean is documented to return an empty string, and the sentence ends exactly where it ends now.

The candidates have to come from the whole assets folder, not just from the folder the source names, because the misspelt part may be the folder itself. I walk it recursively and keep regular files with an accepted extension, named relative to the assets folder with forward slashes, which is the form a layout uses. The extension test moves into isPicture, so the check and the list of candidates share one rule. Otherwise a suggestion could name a file that the check then refuses.

Walking a folder costs time that a correct layout should not pay. The Pictures object therefore lists the folder only when the first suggestion is requested, and keeps the names for the rest of that sprites table. A table with twenty stale names walks the folder once instead of twenty times. The object lives inside one readSprites call, so it cannot serve an outdated list to a later load.

The walk must not become a new way for loading to fail. I use the error_code forms of the directory iterator and skip folders that deny permission. If the assets folder does not exist, the iterator starts at its end, the list stays empty, and the author still gets the plain message about the missing picture. Directory order is unspecified, so I sort the names. That keeps the choice between title.png and title.svg the same on every machine.

I leave two neighbouring messages as they are. The one for "emoji:" without glyphs has nothing to do with picture files. The one for a source outside the assets folder states a rule about where pictures may lie, and its condition and text do not change. Suggestions can only come from inside the folder, so they never point an author at a place the loader would refuse.

Callers need no changes. The screen builder calls readSprites with a table, the assets folder, a place and a screen, and that signature stays. The only difference it can notice is a longer message in the three cases. A test elsewhere that compares one of these messages in full would be affected only if its folder holds a similar picture, and that still has to be checked.

Tests should use a temporary folder with pictures/title.svg and cover the capital letter, the backslash, the wrong extension and a missing extension, expecting the present wording followed by the suggestion. The capital-letter case needs a case-sensitive file system, because elsewhere the file is simply found. Another test should put title.png beside title.svg to pin the preference, and one should use an empty folder to show that the old message comes back unaltered. A correct source should still produce no problem at all.

@@ -1,9 +1,12 @@
 #include "platform/layout/layout_assets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tr::layout {
 
@@ -14,6 +17,17 @@
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool isPicture(const std::filesystem::path& file) {
+  const std::string extension = lowercase(file.extension().string());
+  return extension == ".svg" || extension == ".png";
+}
+
+// A picture's name as suggestions compare it: in lower case, with "/" between folders.
+std::filesystem::path comparable(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return lowercase(name);
 }
 
 // A picture file must lie inside the assets folder: a layout is not to name just any file
@@ -28,25 +42,76 @@
   return true;
 }
 
-// What is wrong with a sprite's source, or "" when it is good.
-std::string checkSpriteSource(const std::string& source, const std::filesystem::path& assetsDir) {
+// The pictures in the assets folder, to suggest one for a wrong source. The folder is listed
+// when the first suggestion is asked for, so a good layout never waits for it.
+class Pictures {
+ public:
+  explicit Pictures(const std::filesystem::path& assetsDir) : dir_(assetsDir) {}
+
+  // " (did you mean "x"?)" for the picture most likely meant, or "". One that differs only in
+  // letter case or slashes goes first, then one with another extension, then the closest.
+  std::string suggestFor(const std::string& source) {
+    if (!listed_) list();
+    const std::filesystem::path wanted = comparable(source);
+    const std::filesystem::path stem = std::filesystem::path(wanted).replace_extension();
+    const std::string* best = nullptr;
+    for (const std::string& name : names_) {
+      std::filesystem::path candidate = comparable(name);
+      if (candidate == wanted) {
+        best = &name;
+        break;
+      }
+      if (best == nullptr && candidate.replace_extension() == stem) best = &name;
+    }
+    if (best != nullptr) return " (did you mean " + quoteValue(*best) + "?)";
+    const std::vector<std::string_view> candidates(names_.begin(), names_.end());
+    return didYouMean(source, candidates);
+  }
+
+ private:
+  // A folder that cannot be read only leaves fewer names to suggest.
+  void list() {
+    listed_ = true;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir_, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+      std::error_code fileError;
+      if (isPicture(it->path()) && it->is_regular_file(fileError)) {
+        names_.push_back(it->path().lexically_relative(dir_).generic_string());
+      }
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  std::filesystem::path dir_;
+  bool listed_ = false;
+  std::vector<std::string> names_;
+};
+
+// What is wrong with a sprite's source, with a suggestion if there is one, or "" when it is
+// good.
+std::string checkSpriteSource(const std::string& source, const std::filesystem::path& assetsDir,
+                              Pictures& pictures) {
   if (source.rfind(kEmoji, 0) == 0) {
     return source.size() == kEmoji.size() ? "\"emoji:\" needs the glyphs to draw after it" : "";
   }
   for (unsigned char c : source) {
-    if (c < 0x20 || c == '\\') return quoteValue(source) + " is not a file name";
+    if (c < 0x20 || c == '\\') {
+      return quoteValue(source) + " is not a file name" + pictures.suggestFor(source);
+    }
   }
   const std::filesystem::path relative(source);
   if (!staysInside(relative)) {
     return quoteValue(source) + " must be a file inside the assets folder";
   }
-  const std::string extension = lowercase(relative.extension().string());
-  if (extension != ".svg" && extension != ".png") {
-    return quoteValue(source) + " is not an SVG or PNG picture";
+  if (!isPicture(relative)) {
+    return quoteValue(source) + " is not an SVG or PNG picture" + pictures.suggestFor(source);
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(assetsDir / relative, ec)) {
-    return "no picture file " + quoteValue(source) + " in " + assetsDir.string();
+    return "no picture file " + quoteValue(source) + " in " + assetsDir.string() +
+           pictures.suggestFor(source);
   }
   return "";
 }
@@ -80,6 +145,7 @@
 
 void readSprites(const Json& table, const std::filesystem::path& assetsDir, const Where& where,
                  Screen& screen) {
+  Pictures pictures(assetsDir);
   forEachEntry(table, where, [&](const std::string& id, const Json& source) {
     const Where here = where.with(" " + quoteValue(id));
     std::string text;
@@ -87,7 +153,7 @@
       here.expected("a picture file or \"emoji:<glyphs>\"", source);
     } else {
       text = source.get<std::string>();
-      const std::string problem = checkSpriteSource(text, assetsDir);
+      const std::string problem = checkSpriteSource(text, assetsDir, pictures);
       if (!problem.empty()) here.fail(problem);
     }
     enter(screen.sprites, id, text, here);
